When the tool is killed while it saves the simulated board, the finished temporary file can stay beside the board file. The next run ignores it and loads the older board, so the last changes are lost. These temporary files also pile up, because a save only removes one that carries its own process id.

If the board file is sound but a complete interrupted save is newer, the next run should start from that save and report it in one line. A successful save should clear the leftovers away. A run that may not save should ignore them, and a missing or damaged board file should behave as it does now.

A save goes through a temporary file beside the board file, which is flushed to the disk and then renamed over the old one. That order protects the old board, but it has a gap at the end. If the process dies after the text is written and before the rename, the newest board exists in full under a name that no later run reads.

The gap is wider than the rename alone. While the flush is still under way, the text is probably already complete from the point of view of another process, and the flush is probably the slowest step of a save. A run killed there leaves a whole board behind. `Load` reads only `file_`, so the next run starts from the board before it and says nothing.

The clutter has a related cause. `Save` builds its temporary name from `::getpid()` and first removes a file of exactly that name, and the comment there says it is meant for an earlier run that had this same id. A leftover with any other id is not touched by that line, so a file ending in `.tmp-4711` stays until a process with id 4711 happens to save.

I solve both with one notion, the leftover: a regular file beside the board file whose name is the board file's name followed by `.tmp-` and digits. To keep the naming in one place I move it out of `Save` into `TemporaryFor`, and `IsTemporaryOf` recognises the same pattern through `kTemporaryMark`. It compares `stem()` with the board file's name as paths, so the names of unrelated files in the folder are not converted to strings. Directories and links are skipped, since a save of ours leaves neither.

The central question is when a leftover should win over the board file. My rule is that it must be strictly newer by write time and must parse. `ParseBoardHex` treats a missing end record as damage, so a file cut short in the middle is rejected without any extra marker, and the stored format stays as it is. To use the same check for both kinds of file I put `ReadText` and `ParseBoardHex` together in `ReadBoard`, which `Load` now calls for the board file too. The problem text handed to `StartFactoryFresh` is the same in both failure cases.

Take a sound board file written at 10:00:00 and a complete `SimulatedBoard.hex.tmp-4711` written at 10:05:00. Today `Load` parses the board file, sets those memories and records `savedChanges_`, so the changes from 10:05:00 are gone for the user. With the new code `FindInterruptedSave` finds 10:05:00 later than 10:00:00, reads the leftover successfully, and the board starts with its memories. One line in the report names the file it came from.

Now add a second leftover, `SimulatedBoard.hex.tmp-4712`, written at 10:06:00 but cut off before its end record. `FindLeftovers` sorts newest first, so this one is tried first, fails to parse and is passed over, and the one from 10:05:00 is used. If instead somebody edits the board file by hand at 11:00:00, both leftovers are older than it. The loop breaks at the first one and the edited file loads as it does today. Equal times also favour the board file, which is the cautious choice on a file system with coarse time stamps.

An alternative is to rename the leftover over the board file at once, finishing the interrupted save literally. I prefer not to touch the disk during loading. Instead `Load` returns without setting `savedChanges_`, which is how the class already expresses that the file does not hold the current board. `SaveIfChanged` then treats a save as due, and the board is written through the normal path the next time reset is released or when the store goes. If this run is killed before that, the leftover is normally still there for the next one.

There is one small exception to that. If the new process has the same id as the one that was killed, `Save` removes the leftover before writing its own temporary file, as it must, because the name is the same. The board is in memory by then, so only a second kill or a failure within that same save can lose it. I accept this rather than invent a second naming scheme.

Cleaning belongs in `Save`, after the success flags are reset. At that point the board file holds the current board, so every leftover is superseded. I remove them without comparing times, and that is deliberate: if the system clock was set back, a leftover could carry a time in the future and would otherwise be taken up again at every start, replacing newer boards. A removal that fails is ignored, because the save itself has succeeded and the next save tries again.

A missing board file keeps giving a factory-fresh board even when a leftover lies beside it. The store documents that result, and removing the file is a natural way to start afresh, so bringing back an old board there would be a surprise. The cost is that the very first save, if interrupted, is not recovered. A damaged file also keeps its present path through `StartFactoryFresh`. In both cases the leftovers go with the first successful save.

Other runs matter as well. While another run holds the folder, a temporary file may be its save in progress, so `Load` looks for leftovers only when `mayWrite_` is true, and a run that may not write does not reach the cleaning either. A folder that cannot be locked counts as not held elsewhere, so there two runs could remove each other's temporary file. The other run's rename should then fail and be reported, but runs in such a folder already overwrite each other's boards, so I do not add a second locking scheme for it.

The cost is one directory listing when a sound board is loaded and one per successful save. The folder is the application directory, which is probably small, and saves happen at most once per released reset or at the end. A leftover is read through `ReadText`, so the existing size limit applies to it too.

Tests should pin down the choice first: a newer complete leftover is loaded and reported, an older one is ignored, and a newer one without an end record is ignored, with write times set explicitly through `fs::last_write_time` rather than by waiting. Further cases are that a leftover with a foreign id is gone after a successful save, that the recovered board is in the board file once the store goes, and that a second store on a held folder neither loads nor removes a leftover. A name such as `SimulatedBoard.hex.tmp-old` should survive, because what follows the mark is not a number. Finally, a missing board file with a leftover beside it should still give the factory memories.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/BoardFirmware.h"
 #include "sim/BoardHex.h"
@@ -18,6 +20,8 @@
 // Far more than a full image takes (about 29 KB); anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 constexpr int kMaxDamagedCopies = 1000;
+// Stands between the board file's name and the process id in the name of a save's temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
   fs::path result = file;
@@ -25,6 +29,21 @@
   return result;
 }
 
+// Where this process writes a save before renaming it over `file`. Named after this process, so
+// two copies of the tool never write the same temporary file.
+fs::path TemporaryFor(const fs::path& file) {
+  return WithSuffix(file, kTemporaryMark + std::to_string(::getpid()));
+}
+
+// Whether `candidate` has the name that TemporaryFor(file) gives in some process.
+bool IsTemporaryOf(const fs::path& candidate, const fs::path& file) {
+  if (candidate.stem() != file.filename()) return false;
+  const std::string ending = candidate.extension().string();
+  const std::string mark = kTemporaryMark;
+  return ending.starts_with(mark) && ending.size() > mark.size() &&
+         ending.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
+
 // The file's text, or an empty optional with `problem` set.
 std::optional<std::string> ReadText(const fs::path& file, std::string& problem) {
   std::error_code error;
@@ -44,6 +63,72 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The board kept in `file`, or an empty optional with `problem` set.
+std::optional<BoardMemories> ReadBoard(const fs::path& file, std::string& problem) {
+  const std::optional<std::string> text = ReadText(file, problem);
+  if (!text) return std::nullopt;
+  const BoardHexResult parsed = ParseBoardHex(*text);
+  if (!parsed.ok()) {
+    problem = parsed.error;
+    return std::nullopt;
+  }
+  return parsed.memories;
+}
+
+// The temporary file of a save that never got as far as its rename.
+struct Leftover {
+  fs::path file;
+  fs::file_time_type written;
+};
+
+// The leftovers beside the board file `file`, newest first, without those that cannot be examined.
+std::vector<Leftover> FindLeftovers(const fs::path& file) {
+  std::vector<Leftover> found;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (!IsTemporaryOf(candidate, file)) continue;
+    std::error_code unseen;
+    if (fs::symlink_status(candidate, unseen).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(candidate, unseen);
+    if (!unseen) found.push_back({candidate, written});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+  return found;
+}
+
+struct InterruptedSave {
+  BoardMemories memories;
+  fs::path file;
+};
+
+// The newest complete leftover written after the board file `file`, if there is one.
+std::optional<InterruptedSave> FindInterruptedSave(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type kept = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  for (const Leftover& leftover : FindLeftovers(file)) {
+    if (leftover.written <= kept) break;  // the rest are older still
+    // One that was cut short lacks the end record, so it does not parse.
+    std::string problem;
+    if (const std::optional<BoardMemories> memories = ReadBoard(leftover.file, problem)) {
+      return InterruptedSave{*memories, leftover.file};
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes every leftover beside the board file `file`, just saved. Their times do not matter: after
+// a clock was set back, one from the "future" would be taken up again at each start.
+void RemoveLeftovers(const fs::path& file) {
+  for (const Leftover& leftover : FindLeftovers(file)) {
+    std::error_code ignored;  // the board is saved all the same, and the next save tries again
+    fs::remove(leftover.file, ignored);
+  }
 }
 
 }  // namespace
@@ -77,7 +162,8 @@
   // A link is looked at, not followed: a dangling one is still something a save would replace.
   const fs::file_type type = fs::symlink_status(file_, error).type();
   if (type == fs::file_type::not_found) {
-    // No board yet: the first save creates the file.
+    // No board yet: the first save creates the file. An interrupted save is not taken up here:
+    // the file may have been removed to start afresh.
     board_.SetMemories(FactoryMemories());
     return;
   }
@@ -90,17 +176,21 @@
     return;
   }
   std::string problem;
-  const std::optional<std::string> text = ReadText(file_, problem);
-  if (!text) {
+  const std::optional<BoardMemories> kept = ReadBoard(file_, problem);
+  if (!kept) {
     StartFactoryFresh(problem);
     return;
   }
-  const BoardHexResult parsed = ParseBoardHex(*text);
-  if (!parsed.ok()) {
-    StartFactoryFresh(parsed.error);
-    return;
-  }
-  board_.SetMemories(parsed.memories);
+  // While another run holds the folder, a temporary file may be its save in progress.
+  if (const std::optional<InterruptedSave> interrupted =
+          mayWrite_ ? FindInterruptedSave(file_) : std::nullopt) {
+    // savedChanges_ stays empty: the file still holds the older board, so a save is due.
+    board_.SetMemories(interrupted->memories);
+    report_ << "Simulated board: an earlier run was stopped while saving; took its board from "
+            << interrupted->file.filename().string() << std::endl;
+    return;
+  }
+  board_.SetMemories(*kept);
   savedChanges_ = board_.Changes();
 }
 
@@ -128,8 +218,7 @@
 }
 
 bool BoardStore::Save() {
-  // Named after this process, so two copies of the tool never write the same temporary file.
-  const fs::path temporary = WithSuffix(file_, ".tmp-" + std::to_string(::getpid()));
+  const fs::path temporary = TemporaryFor(file_);
   std::error_code error;
   fs::remove(temporary, error);  // left by an earlier run killed mid-save that had this same id
   error.clear();
@@ -147,6 +236,7 @@
   }
   saveFailureReported_ = false;
   notKept_.clear();
+  RemoveLeftovers(file_);
   savedChanges_ = board_.Changes();
   return true;
 }
